The quick cash keys on the payment page keep the amounts and currency suffix that were in force when the page was built. If the fiscal module becomes another one while the page exists, the next bill shows its total in the new currency above keys that still offer the old amounts with the old symbol. Re-applying the language also leaves the large total in the old currency. The keys and the total should follow the current fiscal context whenever a bill is loaded or the language is re-applied, so that the operator never sees two currencies on one page.

The quick keys are made in construirRapidos, which puts AppFiscal::moedaSuf() into each key's text and connects each key to its amount v. Both values are read once, when the panel is built. AppFiscal is process-wide state that can be reloaded, and its getters answer for the module current at the moment of the call. Whatever the page reads only once can therefore become wrong later.

The rest of the page mostly avoids this trap. carregarVenda sets lblRecebido again from legendaRecebido() for each bill, but for the quick keys it only calls painelRapidos->show(). That brings the old keys back exactly as they were built. The main window creates the page and then fills it through carregarVenda, so one page probably serves many bills and can outlive a change of module.

Take a key for 10 as an example, built while the currency is the euro. Its text is "10€". If the module then becomes one whose currency is "MT ", moedaSuf() gives " MT", but with the present lines the key still says "10€" when the next bill is loaded. With the new lines the expected text is "10 MT", which differs from the recorded "10€", so the keys are built again. If the new module also has other amounts, the old keys add sums chosen for the wrong currency, which is worse than a wrong symbol.

aplicarIdioma has a smaller form of the same fault. It sets lblRecebido again with the current currency, but it never touches lblTotal. For a bill of 1250, the large total can stay at "€1250,00" while the label of the received field already names the other currency. Setting lblTotal from valorFormatado(total) there cures this. Before any bill is loaded total is 0, so the label simply reads zero in the current currency.

I want a single place that decides whether the keys are still right, and construirRapidos is the natural one because it already knows how to make them. It can be called again with blocoRecebido. It compares the texts the keys should have now with the texts recorded on the existing panel, and returns that panel unchanged when they agree. Otherwise it builds a new panel and puts it in the place of the old one.

The recorded texts live in a dynamic property of painelRapidos, so the record belongs to the very panel it describes and the class needs no new member. Comparing texts is enough because each text is the amount followed by the suffix: a different amount, a different order, a different number of keys or a different suffix all give a different list. An empty list of amounts also compares equal to itself, so a panel with only the clear key is not rebuilt needlessly.

Rebuilding for every bill without the comparison would be shorter. I prefer not to, because in normal use the module does not change, and the widgets would be destroyed and created for nothing. Changing only the texts of the existing buttons is not enough either: the number of amounts may differ, and each click handler has captured its own v, so a renamed key would still add the old amount.

The replacement uses QLayout::replaceWidget, which keeps the panel's position in blocoRecebido and hands back the old layout item, and the caller has to delete that item. The old panel is deleted at once instead of with deleteLater, so two sets of buttons with the same object names never remain side by side until the next event loop pass. This is safe because the quick keys' own handlers do not load a bill or change the language, so no key is destroyed during its own click. btnLimpar points to the new clear key by then, because the building code assigns it before the old panel goes.

Tab order needs some care. New widgets join the end of the focus chain, so after a rebuild the Tab key would reach the quick keys last. I chain the new buttons one after another behind listaParcelas, the widget created just before the received block, which returns them to the place they had at first. findChildren returns the buttons in creation order, so the amounts come first and the clear key last.

Visibility and size follow from the replacement. The keys belong to cash only, so the new panel is shown or hidden by metodo == metodoCash. This matters in aplicarIdioma, where a card payment may be in progress. A different number of rows or a longer suffix changes the room the panel needs, so ajustarPainel runs after a replacement. In carregarVenda it runs once more a few lines later, which is harmless. In aplicarIdioma I set lblTotal before the keys, so that this fit already takes the new total into account.

When nothing has changed in the fiscal context, the only cost is reading the amounts and comparing a short list. The same button objects stay in place with their names, connections and styles, so code that holds a pointer to a key across two bills keeps working. The first build takes the same route as before, since painelRapidos is still null and there is nothing to replace.

A test should load a bill, switch the fiscal module, load another bill, and check that the btnRapido_ keys match presetsNumerario() and moedaSuf() with no old key left. It should also click one of the new keys and check the received amount. A second case should switch the module and call aplicarIdioma with a card method selected, then check that lblTotal carries the new currency and that the quick keys stay hidden. A third should load two bills under the same module and check that the key pointers are identical.

@@ -130,6 +130,35 @@
                           "QPushButton:pressed { background: %5; color: %6; }")
         .arg(cor::controlo, cor::borda, corTexto, cor::controloSobre, corRealce, cor::textoSobreDestaque,
             QString::number(tamanhoLetra));
+}
+
+// The property of the quick-amount panel that holds the texts its keys were built with.
+const char propTextosRapidos[] = "textosRapidos";
+
+// What the quick-amount keys say in the current fiscal context: each preset amount, in
+// order, followed by the currency.
+QStringList textosRapidos()
+{
+    const QString sufixo = AppFiscal::moedaSuf();
+    const QList<int> presets = AppFiscal::presetsNumerario();
+    QStringList textos;
+    for (int v : presets)
+        textos.append(QString::number(v) + sufixo);
+    return textos;
+}
+
+// Puts `novo` where `antigo` stands in the layout of its parent and deletes `antigo`. New
+// widgets join the tab order at its end: the buttons of `novo` are moved to follow `antes`.
+void trocarNoLayout(QWidget *antigo, QWidget *novo, QWidget *antes)
+{
+    if (QLayout *l = antigo->parentWidget()->layout())
+        delete l->replaceWidget(antigo, novo);
+    const QList<QPushButton *> teclas = novo->findChildren<QPushButton *>();
+    for (QPushButton *tecla : teclas) {
+        QWidget::setTabOrder(antes, tecla);
+        antes = tecla;
+    }
+    delete antigo;
 }
 
 } // namespace
@@ -335,11 +364,19 @@
     return blocoRecebido;
 }
 
-// The preset cash amounts in rows of five, and the clear key.
+// The preset cash amounts in rows of five, and the clear key, for the current fiscal
+// context. Called again, it keeps the panel while its keys still say the current amounts
+// and currency; otherwise a new panel takes the old one's place.
 QWidget *PagamentoWidget::construirRapidos(QWidget *pai)
 {
+    const QStringList textos = textosRapidos();
+    QWidget *anterior = painelRapidos;
+    if (anterior && anterior->property(propTextosRapidos).toStringList() == textos)
+        return anterior;
+
     painelRapidos = new QWidget(pai);
     painelRapidos->setObjectName(QStringLiteral("painelRapidos"));
+    painelRapidos->setProperty(propTextosRapidos, textos);
     auto *layoutRapidos = new QVBoxLayout(painelRapidos);
     layoutRapidos->setContentsMargins(0, 0, 0, 0);
     layoutRapidos->setSpacing(8);
@@ -357,7 +394,7 @@
             linhas->addLayout(linha);
         }
         const int v = presets.at(k);
-        auto *botao = new QPushButton(QStringLiteral("%1%2").arg(v).arg(AppFiscal::moedaSuf()), painelRapidos);
+        auto *botao = new QPushButton(textos.at(k), painelRapidos);
         botao->setObjectName(QStringLiteral("btnRapido_%1").arg(v));
         botao->setFixedHeight(40);
         botao->setStyleSheet(estiloMontante);
@@ -385,6 +422,13 @@
         campoRecebido->clear();
         valorSugerido = false;
     });
+
+    if (anterior) {
+        trocarNoLayout(anterior, painelRapidos, listaParcelas);
+        painelRapidos->setVisible(metodo == metodoCash);
+        // Other rows or wider keys change the room the whole panel asks for.
+        ajustarPainel();
+    }
     return painelRapidos;
 }
 
@@ -479,6 +523,9 @@
         b->setChecked(false);
     if (botoesMetodo.size() > 1)
         botoesMetodo.at(1)->setChecked(true);
+    // The fiscal module may have changed since the keys were built: the amounts and their
+    // currency are the ones of the moment, as the total's is.
+    construirRapidos(blocoRecebido);
     painelRapidos->show();
     lblRecebido->setText(legendaRecebido());
     ajustarPainel();
@@ -531,6 +578,12 @@
         lblResumoTitulo->setText(t("pagamento.resumo_titulo"));
     if (lblMetodoTitulo)
         lblMetodoTitulo->setText(t("pagamento.metodo_titulo"));
+    // The currency of the total and of the quick amounts follows the fiscal context, as
+    // the summary's does; the total goes first, so a re-fit of the panel counts it.
+    if (lblTotal)
+        lblTotal->setText(valorFormatado(total));
+    if (blocoRecebido)
+        construirRapidos(blocoRecebido);
     if (btnLimpar)
         btnLimpar->setToolTip(t("pagamento.limpar_tooltip"));
     if (lblRecebido)
